A reply that writes several tool calls inside a {"tool_calls": [...]} object is counted as holding one call, while the same calls in a plain list are counted one by one. Count each different call in such an object too, so calls_in_reply reports how many the model wrote.

count_calls gives every top-level JSON value to a visitor that knows two shapes. An array has each item noted, and any other value is noted as a whole. An object with a tool_calls member falls into the second case. read_written_call accepts that form, so the whole object enters the set as one string, however many calls its list holds. The header describes calls_in_reply as every call the reply wrote, with only the first one run, so a count of one hides the calls that are dropped.

Take {"tool_calls":[{"name":"search","arguments":{"q":"a"}},{"name":"fetch","arguments":{"url":"u"}}]}. The present visitor passes the object to note once and the set ends with one entry. The same two items in a bare array give two entries. With the new branch, the object's items are noted separately and the set also holds two entries.

The obvious way is to call note on each item just as the array branch does, but I don't want to rely on that. Items of a tool_calls list may carry a wrapper of their own, and I would still have to check whether read_written_call accepts such an item standing alone. Instead, I put each item back into a tool_calls list of one before asking, so it is read in the form it was written in. This keeps the decision about what a call is in read_written_call, and no second parser grows here. The set still stores the item itself, so a repeated item counts once. It also means that an identical call written once bare and once inside tool_calls now counts as one instead of two, which is what the comment on copies promises.

An empty tool_calls list, or a member that is not an array, has no items to count, so that object is still noted whole as it is today. On an array, find yields end, and that branch is tested first anyway. A test should pin two different items giving two, the same item twice giving one, and a one-item list giving one. It should also cover a bare call followed by a tool_calls object that repeats it, which should give one.

@@ -30,15 +30,21 @@
 namespace {
 
 // The different calls an answer text holds: each top-level value that reads as a call, a list of
-// calls counting each of its items; a second copy of a call is the same call.
+// calls and a {"tool_calls": [...]} object counting each of their items; a second copy of a call is
+// the same call.
 size_t count_calls(std::string_view answer) {
   std::set<std::string> calls;
-  auto note = [&](const Json& v) {
-    if (read_written_call(to_compact(v))) calls.insert(to_compact(v));
+  auto note = [&](const Json& v, bool in_tool_calls = false) {
+    // An item of a tool_calls list is read inside such a list: the form it was written in.
+    const Json as_written = in_tool_calls ? Json{{"tool_calls", Json::array({v})}} : v;
+    if (read_written_call(to_compact(as_written))) calls.insert(to_compact(v));
   };
   first_json_value(answer, [&](const Json& v) {
+    const auto tool_calls = v.find("tool_calls");
     if (v.is_array())
       for (const Json& item : v) note(item);
+    else if (tool_calls != v.end() && tool_calls->is_array() && !tool_calls->empty())
+      for (const Json& item : *tool_calls) note(item, /*in_tool_calls=*/true);
     else
       note(v);
     return false;  // every value is looked at
